The mail settings page repeats itself. Each message it shows passes the page title again, the two buttons spell that title out inside their accessible names, and the two number boxes are set up by the same steps. The click handler for the test also mixes checking the settings with composing the test mail, so neither part reads clearly. Please tidy this so that each of these things is stated once and the handler shows its own sequence. Nothing an operator or caller notices may change: the same texts, icons, accessible names, ranges, test mail and order of checks.

The page has four places that call `dialogs().message`, and all four pass `this` and `kTitle` before the part that differs. One is the confirmation after a save, and the other three are the outcomes in `testFinished`. The repeated arguments are harmless today, but they push the text and the icon, which are what a reader wants to compare, to the far end of each line. A fifth message could also easily be given another title by mistake.

The two buttons have a quieter form of the same problem. Each is made with `namedButton`, which takes a name and a caption, and then gets an accessible name in a separate statement. Those accessible names are 郵件設定存檔 and 郵件設定測試, that is, the value of `kTitle` followed by the button's own caption. Nothing in the code says so, so a change to a caption or to the title would leave the accessible name behind without any warning.

The number boxes are the smallest case. `portBox` and `paceBox` are both created as a `QSpinBox` on the page, and both then get a range that starts at 1. Only the upper bound differs: 65535 for the port and `MailSettings::kMaxPerMinute` for the pace. The line edits already come from a small file-local function, `box`, so a sibling for number boxes follows a pattern the constructor uses. The suffix belongs to the pace alone and stays in the constructor.

The part that gains most is `testButtonClick`. It declares a `MailRun::Job` at the top, although at that point it only needs the settings. It then fills in the password and asks `mailSettingsRefusal` through `job.settings`, and after that it sets the company, subject, text, recipient and log flag. The flow of the handler is to collect the settings, refuse or go on, mark the test as running and start it, but the composing of the mail sits in the middle of that. I want the handler to work on a plain `MailSettings` and to leave the composing to a function that takes the company and the checked settings.

All the helpers can be free functions in the unnamed namespace, next to `box`. Private member functions would need declarations in the class header, and none of these helpers needs access to private state. The message helper takes the page as its parent widget, the button helper takes a name, a caption and a parent, and the job function takes a company and settings. Keeping them local also means that no other file has to know about them.

I considered going further in `testFinished` by working out a text and an icon first and showing one message at the end. That would leave a single call, but it needs two variables that are assigned across three branches, which is harder to follow than three short calls. With the title gone from the calls, the chain of conditions reads well enough as it is. I also keep the order of the conditions: an error text wins over the last status, and only a status equal to `kMailAccepted` counts as delivered.

The accessible names are the one place where a value is now computed instead of written out, so I check it by hand. For the button named `mailSave` with the caption 存檔, the present lines set 郵件設定存檔 literally. The new lines join `kTitle`, which is 郵件設定, to 存檔 and arrive at the same string. For `mailTest`, the caption 測試 gives 郵件設定測試, again the same as now. `kTitle` is a file-level constant that is initialised long before a page is constructed at run time, so the order of initialisation is not a concern in normal use.

The messages can be checked in the same way. Suppose a run ends with the error text "timeout". Today the operator sees the title 郵件設定, the text 測試失敗： followed by a line break and "timeout", and the error icon. With the helper, the text and the icon are passed exactly as before and the title comes from the same constant, so the dialog service receives the same four arguments. The same holds for a refused message and for the confirmation that names the sender's address.

In the test handler, the order of the checks matters more than the names. A blank password box with a stored password must first be filled from the database, a failure there must end the handler, and only then may the refusal check run. All of that stays in place, now on a local `s`. The job is composed only after `mailSettingsRefusal` has returned an empty string, as now, and `m_testing`, `m_testStatus` and `refresh` are still handled before the run starts.

One detail needs a second look, which is how long the job lives. `MailRun::start` takes a constant reference, and I pass it the result of a function directly, so that object ends with the statement. Today the job is a local variable that ends when the handler returns, immediately after the same call. `start` therefore probably takes its own copy for the sending thread already, because otherwise the present code would be just as unsafe. It is still worth confirming in the implementation of `start`.

The comments have to move with the code they describe. The remark that the only recipient is the sender's own address, and the one about the pace not applying to a single message, both belong to the composing of the job, so they go above that function. The comments about the stored password and about the timing of the refusal check stay in the handler. The button helper also needs a short note on why the accessible name carries the title: a bare 存檔 does not say what is being saved.

Since behaviour is meant to stay the same, existing tests that save and test through this page should pass unchanged. The points worth pinning down are the two accessible names, the range of both number boxes, and the title, text and icon of each of the three test outcomes. `ScriptedDialogs` records what is shown, so those messages can be compared directly. For the job itself, a test can check that a page with a blank password box and a stored password still gets past the refusal check and starts a run.

@@ -36,6 +36,44 @@
     return e;
 }
 
+// A box for a whole number from 1 to highest.
+QSpinBox *numberBox(int highest, QWidget *parent)
+{
+    auto *b = new QSpinBox(parent);
+    b->setRange(1, highest);
+    return b;
+}
+
+// A button of this page. Its accessible name starts with the page's title, because the caption
+// alone does not say what is saved or tested.
+QPushButton *pageButton(const QString &name, const QString &caption, QWidget *parent)
+{
+    QPushButton *b = namedButton(name, caption, parent);
+    b->setAccessibleName(kTitle + caption);
+    return b;
+}
+
+// A message under the page's title.
+void tell(QWidget *page, const QString &text, MsgIcon icon)
+{
+    dialogs().message(page, kTitle, text, icon);
+}
+
+// The only recipient is the sender's own address, so a successful test arrives in the sender's
+// mailbox. One message: the pace does not apply.
+MailRun::Job testJob(const QString &comp, const MailSettings &settings)
+{
+    MailRun::Job job;
+    job.comp = comp;
+    job.companyName = comp;
+    job.settings = settings;
+    job.subject = QStringLiteral("郵件設定測試");
+    job.text = QStringLiteral("這是「[公司名稱]」的郵件設定測試信, 收到表示設定可以使用。");
+    job.recipients << MailRecipient{QString(), settings.senderName, settings.senderAddress, 0, QString()};
+    job.log = false;
+    return job;
+}
+
 } // namespace
 
 MailSetPage::MailSetPage(QWidget *parent)
@@ -46,8 +84,7 @@
     auto *grid = new QGridLayout;
     column->addLayout(grid);
     hostEdit = box(this);
-    portBox = new QSpinBox(this);
-    portBox->setRange(1, 65535);
+    portBox = numberBox(65535, this);
     securityBox = new QComboBox(this);
     // Items are added by their display text, and setCompany selects them again by that same text.
     for (MailSecurity s : {MailSecurity::StartTls, MailSecurity::Tls, MailSecurity::Plain})
@@ -58,8 +95,7 @@
     passwordNote = new QLabel(this);
     senderNameEdit = box(this);
     senderEdit = box(this);
-    paceBox = new QSpinBox(this);
-    paceBox->setRange(1, MailSettings::kMaxPerMinute);
+    paceBox = numberBox(MailSettings::kMaxPerMinute, this);
     paceBox->setSuffix(QStringLiteral(" 封/分鐘"));
     addField(grid, 0, 0, QStringLiteral("郵件伺服器"), hostEdit);
     addField(grid, 0, 2, QStringLiteral("連接埠"), portBox);
@@ -73,10 +109,8 @@
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     auto *buttons = new QHBoxLayout;
-    saveButton = namedButton(QStringLiteral("mailSave"), QStringLiteral("存檔"), this);
-    testButton = namedButton(QStringLiteral("mailTest"), QStringLiteral("測試"), this);
-    saveButton->setAccessibleName(QStringLiteral("郵件設定存檔"));
-    testButton->setAccessibleName(QStringLiteral("郵件設定測試"));
+    saveButton = pageButton(QStringLiteral("mailSave"), QStringLiteral("存檔"), this);
+    testButton = pageButton(QStringLiteral("mailTest"), QStringLiteral("測試"), this);
     buttons->addWidget(saveButton);
     buttons->addWidget(testButton);
     buttons->addStretch(1);
@@ -151,40 +185,30 @@
     if (!reportFailures(this, [&] { saveMailSettings(TDataModule1::CUSConnection1(), m_comp, s, keep); }))
         return;
     setCompany(m_comp, m_maySave);
-    dialogs().message(this, kTitle, QStringLiteral("郵件設定已存檔"), MsgIcon::Information);
+    tell(this, QStringLiteral("郵件設定已存檔"), MsgIcon::Information);
 }
 
 void MailSetPage::testButtonClick()
 {
     if (m_comp.isEmpty() || m_testing)
         return;
-    MailRun::Job job;
-    job.settings = typedSettings();
+    MailSettings s = typedSettings();
     // A blank box with a stored password tests with the stored one, read from the database,
     // without showing it.
-    if (job.settings.password.isEmpty() && m_stored && !reportFailures(this, [&] {
-            job.settings.password = loadMailSettings(TDataModule1::CUSConnection1(), m_comp).password;
+    if (s.password.isEmpty() && m_stored && !reportFailures(this, [&] {
+            s.password = loadMailSettings(TDataModule1::CUSConnection1(), m_comp).password;
         }))
         return;
     // The refusal check runs after any stored password is filled in, so a blank box alone does not
     // block the test.
-    if (const QString why = mailSettingsRefusal(job.settings); !why.isEmpty()) {
+    if (const QString why = mailSettingsRefusal(s); !why.isEmpty()) {
         refuse(this, why);
         return;
     }
-    job.comp = m_comp;
-    job.companyName = m_comp;
-    job.subject = QStringLiteral("郵件設定測試");
-    job.text = QStringLiteral("這是「[公司名稱]」的郵件設定測試信, 收到表示設定可以使用。");
-    // The only recipient is the sender's own address, so a successful test arrives in the sender's
-    // mailbox.
-    job.recipients << MailRecipient{QString(), job.settings.senderName, job.settings.senderAddress, 0, QString()};
-    job.log = false;
-    // One message: the pace does not apply.
     m_testing = true;
     m_testStatus.clear();
     refresh();
-    m_run.start(job);
+    m_run.start(testJob(m_comp, s));
 }
 
 void MailSetPage::testFinished(const QString &error)
@@ -194,12 +218,11 @@
     // An error text means the run failed. A last status other than kMailAccepted means the server
     // refused the message, and only an accepted status counts as delivered.
     if (!error.isEmpty())
-        dialogs().message(this, kTitle, QStringLiteral("測試失敗：\n") + error, MsgIcon::Error);
+        tell(this, QStringLiteral("測試失敗：\n") + error, MsgIcon::Error);
     else if (m_testStatus != QString::fromUtf8(kMailAccepted))
-        dialogs().message(this, kTitle, QStringLiteral("測試信被拒收：\n") + m_testStatus, MsgIcon::Error);
+        tell(this, QStringLiteral("測試信被拒收：\n") + m_testStatus, MsgIcon::Error);
     else
-        dialogs().message(this, kTitle, QStringLiteral("測試信已寄到 %1").arg(typedSettings().senderAddress),
-                          MsgIcon::Information);
+        tell(this, QStringLiteral("測試信已寄到 %1").arg(typedSettings().senderAddress), MsgIcon::Information);
 }
 
 } // namespace orl
